`SampleOptions::isOneChat` promises all messages in one chat and no other chats, but `writeWrittenLibrary` ignores it. It always splits the message count among the planned conversations and writes a chat for each of them. Someone who wants a small library with a single conversation still gets the whole list.

When the option is set, the written library should hold exactly one chat with the full message count, and that chat should be the planned conversation with the largest share of attachments, so that leftover small files still have a home. Without the option, the output for a given seed must stay as it is.

`writeWrittenLibrary` reads two things from its options: `messageCount`, which goes into `rowCounts`, and `seed`. The loop then walks over every entry of `counts`, takes the plan at the same index from `conversationPlans()`, and builds and tallies a conversation for it. `isOneChat` is not consulted anywhere on that path, although its declaration says that all messages go into one chat and that there are no other chats.

An example shows the gap. Suppose there are three plans and `rowCounts` gives 3, 3 and 4 for a `messageCount` of 10. The present loop runs three times and writes three chats, whether `isOneChat` is true or false. With the option respected, the loop runs once, with a count of 10, and the tally learns of one chat. With the option off, the counts stay 3, 3 and 4 in the same order.

The caller may already send one-chat requests to the generated library instead, and that still has to be checked. It does not make the work here pointless: this function takes the complete `SampleOptions`, so it should honour a field that bears directly on what it writes. If such a dispatch exists, this path is simply not reached with the option set, and nothing conflicts.

The first decision is which plan to keep. Taking the first one in the table would make the result depend on the order in which somebody listed the conversations. Taking the one with the largest `share` is tempting, since that field is about messages, but a plan also has an `attachmentShare`, which governs the attachments that no script asks for. A plan with many messages and an `attachmentShare` of zero would probably leave the leftover small files without any message to hang on, and the library would then fall short of the requested attachment count.

So I choose by `attachmentShare` first and use `share` only to break ties. For plans with the pairs (0, 40), (5, 30) and (5, 35), written as `attachmentShare` and then `share`, the third one wins. If two plans agree in both numbers, `std::max_element` returns the earlier one, so the choice is deterministic. This is also the conversation that the comment on `spreadSmallFiles` already calls the richest chat, which keeps the vocabulary consistent.

The second decision is where the count comes from. I could filter the plans first and let `rowCounts` split the total among whatever remains. With a single plan that split is a detour: the answer is always the whole `messageCount`. It would also tie the result to the chosen plan having a positive `share`, for no benefit. Returning `options.messageCount` directly states the intent, and `rowCounts` keeps its single job of dividing rows among all plans.

I therefore put the choice in a small function, `plannedRows`, that returns pairs of plan and count, and let the loop iterate over them. The alternative is a branch inside `writeWrittenLibrary` with two calls to `buildConversation`, but then the tally call would have to be repeated or moved as well. With the pairs, the loop body is the same in both modes, and the index that links two parallel vectors disappears from it. The pairs hold pointers into the table behind `conversationPlans()`, which returns a reference. The present code already relies on that table outliving the run, because a `Conversation` keeps a pointer to its plan.

Determinism matters here, because the file comment warns that one `DeterministicRandom` is drawn from in a fixed order. Choosing a plan draws no random numbers. In the ordinary case the plans come in table order with the counts from `rowCounts`, so `buildConversation` receives the same arguments in the same sequence, and the later steps start from the same state of `random`. In one-chat mode the stream is consumed differently, since the other conversations are never built. That library is not meant to be an extract of the full one: its conversation also has a different number of rows.

Two edge cases remain. `richestPlan` dereferences the result of `std::max_element`, so the table must not be empty. It is a fixed table of written conversations, so I state this as a precondition instead of inventing an error for it. The other case is size: one conversation now takes the full count, up to just below `bulkMessageCount` if larger requests are handled elsewhere. `ConversationBuilder` says that it adds small talk until there are as many rows as asked for, so it should cope, but a run with a large count is worth checking.

A test should write the library with `isOneChat` set and a modest `messageCount`, and expect a `chatCount` of 1 and message and reaction counts that add up to the requested number. It should also compare the chat's title or guid with the plan that has the largest `attachmentShare`, and check that the requested attachments are there. A second test should write the same seed twice without the option and pin the number of chats to the number of plans. Since the file now uses `std::pair` for the comparison, I include `<utility>` directly and do not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Writes the library of the planned conversations. The requested message count is split among the
- * plans, and each plan is built into a chat row and message rows. Handles are registered once per
+ * plans, or goes whole to the plan with the largest attachment share if the options ask for one
+ * chat. Each plan in use is built into a chat row and message rows. Handles are registered once per
  * person and service, and chats are written at once. Leftover small files of the shelf are then
  * hung on plain messages. Finally all messages are sorted by date, given rising row ids, and
  * written and tallied. One DeterministicRandom is drawn from in this order, so reordering the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace quillbook::sample {
 namespace {
@@ -45,6 +47,37 @@
         rowsSoFar += counts.back();
     }
     return counts;
+}
+
+/// A plan that is to be written, and how many message rows it gets.
+struct PlannedRows {
+    const ConversationPlan* plan = nullptr;
+    std::int64_t count = 0;
+};
+
+/// The plan that draws the most of the attachments no script asks for; among equals the one with the larger
+/// part of the messages. There must be a plan.
+const ConversationPlan& richestPlan() {
+    const auto& plans = conversationPlans();
+    return *std::max_element(plans.begin(), plans.end(),
+                             [](const ConversationPlan& one, const ConversationPlan& other) {
+                                 return std::pair(one.attachmentShare, one.share) <
+                                        std::pair(other.attachmentShare, other.share);
+                             });
+}
+
+/// What the library is written from: every plan with its part of the rows, or one plan with all of them.
+std::vector<PlannedRows> plannedRows(const SampleOptions& options) {
+    // The richest plan is taken because the leftover small files need a conversation that has a
+    // share of them; the longest conversation might have none.
+    if (options.isOneChat) return {PlannedRows{&richestPlan(), options.messageCount}};
+    const auto& plans = conversationPlans();
+    const std::vector<std::int64_t> counts = rowCounts(options.messageCount);
+    std::vector<PlannedRows> planned;
+    // The order of the plans is kept, since the random numbers are drawn in that order.
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        planned.push_back({&plans[index], counts[index]});
+    return planned;
 }
 
 /// Writes each person once for each service; gives row ids.
@@ -135,7 +168,7 @@
 }
 
 /// The small files that no dialogue asks for go to messages all over the library, most of them to the richest
-/// chat.
+/// chat. A library of one chat consists of just that one, so there it gets them all.
 void spreadSmallFiles(std::vector<Conversation>& conversations, AttachmentShelf& shelf,
                       DeterministicRandom& random) {
     std::vector<std::vector<MessageRow*>> carriers;
@@ -196,11 +229,10 @@
     // use the bare seed.
     DeterministicRandom random(options.seed, "written library");
     HandleRegister handles(writer);
-    const std::vector<std::int64_t> counts = rowCounts(options.messageCount);
     std::vector<Conversation> conversations;
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        conversations.push_back(buildConversation(conversationPlans()[index], counts[index], handles, writer,
-                                                  shelf, random, options.seed));
+    for (const PlannedRows& planned : plannedRows(options)) {
+        conversations.push_back(buildConversation(*planned.plan, planned.count, handles, writer, shelf,
+                                                  random, options.seed));
         const Conversation& latest = conversations.back();
         tally.addChat(latest.chat, latest.row.guid, titleOf(latest.row));
     }
